A video that is being recorded is lost as soon as the window changes its size. AddMovieFrame treats the first frame of another size as a failure, so the run ends with an error and the frames recorded so far are thrown away. Recording should carry on instead. The video keeps the size it started with, and a picture of another size appears centred at its own scale, cut off where it is too large and surrounded by black where it is too small. A picture that is not RGB must still be refused, with a reason that says so.

The encoder takes the window's size once, when the recording starts, and a video stream keeps that size to its end. AddMovieFrame then compares each captured picture with GetWidth() and GetHeight() and calls Fail on any difference. As AddMovieFrame is declared, that failure throws program_error and the temporary file is removed, so one resize costs the user the whole recording. Nothing about the encoder forces this: it only needs a buffer of the right dimensions, and the captured picture can be turned into one.

The same condition also covers a second case, a picture whose component count is not 3. It shares the reason "the window's picture changed its size", which is wrong for that case even today. Once another size is no longer an error, that text would be wrong every time it appears. I therefore keep the component check on its own and give it the reason "the window's picture is not RGB". It has to stay a failure, because AddFrame reads RGB triplets and would misread any other layout.

For the size itself I see three options: restart the encoder at the new size, scale the picture, or place it unscaled in a frame of the original size. Restarting would need a second stream or file, which a recording with a single path has no room for. Scaling needs either a resampling filter that this code does not use yet or a hand-written one, and it would distort the picture whenever the aspect ratio changes. Placing the picture unscaled around the centre needs only row copies, keeps pixels sharp, and is easy to predict for the user and for a test.

The copying goes into a helper, AddFittedFrame, which takes the encoder, the pixels and the picture's dimensions. It allocates a black frame of the encoder's size, works out the overlap as the smaller width and the smaller height, and copies that many rows. In each direction either the picture or the frame has the surplus, so at most one of the two offsets differs from 0. Row lengths are computed as std::size_t, so the buffer size does not depend on int arithmetic. The rows run bottom first in both buffers, so no flip is needed.

Take a video started at 640 x 480 and a picture of 800 x 400. Today the width check fails and the recording ends. With the fitting, 640 columns and 400 rows are copied: 80 picture columns are dropped on each side, and 40 black rows remain below and 40 above. For a picture of 641 x 480 the column offset is (641 - 640) / 2, which is 0 in integer division, so the single surplus column is lost at the right edge. A picture of 640 x 480 still goes straight to AddFrame without a copy.

A picture with a width or height of 0 gives an empty overlap, so the frame is entirely black and the recording goes on. If the window later returns to its first size, the direct path applies again, because no state is kept between frames. The frame buffer is allocated anew for each picture of another size. I accept that cost, since it falls only on frames that differ from the video's size.

The helper is called inside the existing try block, so a std::runtime_error from the encoder reaches Fail as it does now. A std::bad_alloc from the new buffer would pass that handler, just as one thrown by AddFrame does today. The comment in StartMovie that says frames of any other size are refused becomes false, so it has to change as well.

A test should resize the window between two frames, finish the recording and check that the video has both frames at the original size. It should cover a larger picture, a smaller one and one that is wider but lower, and compare a centre pixel with a black border pixel. It still has to be checked that the capture reports the new dimensions right after a resize; the present size check probably relies on that already.

@@ -13,8 +13,11 @@
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,29 @@
     // Nulling the capture makes a second Close harmless.
     movie.Capture = nullptr;
   }
+}
+
+// Adds a picture of another size than the video's: the picture keeps its scale and is centred in
+// the frame, what reaches past the frame is cut off and what it leaves free is black. Like
+// AddFrame, it takes rows of RGB triplets without padding.
+void AddFittedFrame(VideoEncoder& encoder, const unsigned char* rgb, const int* size)
+{
+  const int width = encoder.GetWidth();
+  const int height = encoder.GetHeight();
+  const int columns = std::min(size[0], width);
+  const int rows = std::min(size[1], height);
+  const std::size_t pictureRow = std::size_t{ 3 } * size[0];
+  const std::size_t frameRow = std::size_t{ 3 } * width;
+  std::vector<unsigned char> frame(frameRow * height, 0);
+  // In each direction at most one of the two offsets is not 0.
+  const unsigned char* from =
+    rgb + pictureRow * ((size[1] - rows) / 2) + 3 * ((size[0] - columns) / 2);
+  unsigned char* to = frame.data() + frameRow * ((height - rows) / 2) + 3 * ((width - columns) / 2);
+  for (int row = 0; row < rows; ++row)
+  {
+    std::copy_n(from + pictureRow * row, 3 * columns, to + frameRow * row);
+  }
+  encoder.AddFrame(frame.data());
 }
 
 [[noreturn]] void Fail(MovieRecording& movie, const std::string& what, const std::string& reason)
@@ -54,8 +80,8 @@
   // The temporary file is made now, so that a folder that takes no file is
   // named before any frame is made.
   movie.Temporary = CreateTemporaryFile(path);
-  // The encoder takes the window's size at the start, and AddMovieFrame refuses frames of any
-  // other size.
+  // The encoder takes the window's size at the start, and AddMovieFrame fits pictures of any
+  // other size into it.
   const int* size = window->GetSize();
   try
   {
@@ -86,15 +112,22 @@
   movie.Capture->Update();
   vtkImageData* image = movie.Capture->GetOutput();
   const int* size = image->GetDimensions();
-  // Frames must also have exactly 3 components per pixel to be accepted.
-  if (size[0] != movie.Encoder->GetWidth() || size[1] != movie.Encoder->GetHeight() ||
-      image->GetNumberOfScalarComponents() != 3)
+  // Frames must have exactly 3 components per pixel to be accepted.
+  if (image->GetNumberOfScalarComponents() != 3)
   {
-    Fail(movie, "write a frame into", "the window's picture changed its size");
+    Fail(movie, "write a frame into", "the window's picture is not RGB");
   }
+  const auto* rgb = static_cast<const unsigned char*>(image->GetScalarPointer());
   try
   {
-    movie.Encoder->AddFrame(static_cast<const unsigned char*>(image->GetScalarPointer()));
+    if (size[0] == movie.Encoder->GetWidth() && size[1] == movie.Encoder->GetHeight())
+    {
+      movie.Encoder->AddFrame(rgb);
+    }
+    else
+    {
+      AddFittedFrame(*movie.Encoder, rgb, size);
+    }
   }
   catch (const std::runtime_error& failure)
   {
